On the DAV-OS print, a part's discount gets its own line, but its surcharge is not shown. A part of 2 x 50,00 with a surcharge of 10,00 can print a total of 110,00 with nothing to explain the difference. The parts and order totals have the same gap. Show a part's surcharge under the part when it is at least a cent. Also show the parts' combined surcharge in those two totals when it accounts for the difference between subtotal, discount and total. Orders without surcharges must print exactly as today.

The block for a part in BlocosDAVOS prints quantity, unit, unit price and `p.total`, and then adds a line for `p.desconto` when the discount rounds to something other than zero cents. The part's `acrescimo`, which `sale::ItemImportado` declares right beside `desconto`, is not used there. A customer who multiplies quantity by price therefore has an explanation when the total is lower, but none when it is higher.

The same asymmetry appears in `subtotais`, which returns exactly three lines: Subtotal, Desconto and Total. If the order's row holds a total that includes a surcharge on top of its subtotal, those three printed figures do not add up. The function is used for the parts and for the whole order, so both places need the extra figure.

Take a part with `qtde` 2, `unitario` 50, `acrescimo` 10, `desconto` 0 and `total` 110, in an order whose parts figures are subtotal 100, discount 0 and total 110. The present lines print the part with 110,00 and no line below it, followed by 100,00, 0,00 and 110,00 in the parts' subtotals. With the new lines the part is followed by "Acrescimo:  +" and 10,00, and the subtotals show 10,00 between Desconto and Total, so both sums can be checked on paper.

For the part itself I follow the discount's form: the same layout, the amount right-aligned in 8 letters, and a plus sign instead of the minus. "Acrescimo:" is one letter longer than "Desconto:", so its label starts one space earlier and the amounts end in the same column. When a part has both, the discount comes first and the surcharge second, which is also the order in the totals.

The totals need more care, because the three existing amounts come from the order's row while the surcharge is only known from the parts. I have no field in `OrdemServico` that carries a surcharge, and the row's subtotal may or may not already contain it. Printing the parts' sum unconditionally could turn a correct set of figures into a wrong one. So the line appears only when subtotal minus discount plus surcharge equals the total.

The second case shows why the condition matters. With the same part but a row that says subtotal 110, discount 0 and total 110, the comparison is 11000 - 0 + 1000 against 11000, which differs. The subtotals then keep their three lines, as they do now, and the surcharge is still visible under the part itself.

An alternative is to derive the figure as the total minus the subtotal plus the discount, without looking at the parts at all. That would label any inconsistency in the order's row as a surcharge, even when no part has one. Requiring the parts' sum and the row's difference to agree avoids inventing an amount that nobody entered.

I do the comparison in whole cents, through a small `centavos` helper that rounds with `std::llround`, as the discount test already does. Comparing doubles directly could miss an equality because of binary noise. The parts' surcharges are summed after rounding each one to cents, so the combined figure is the sum of the amounts printed under the parts. Three surcharges of 0,004 give three zeros and no line, instead of a stray cent in the totals. The discount test uses the helper too, with the same result as before.

A negative surcharge would print a plus sign next to a negative number, so `acrescimoPeca` treats it as 0 and it has neither a line nor a share in the sum. This differs from the discount, whose test is for any nonzero amount, and I leave that test's meaning alone. An order without parts also gives a sum of 0, so its totals stay at three lines.

The services' subtotals do not need the figure, since `ServicoOS` holds only a code, a text and a value. I make the surcharge the last parameter of `subtotais` with a default of 0, so a call with three amounts still compiles and gets the same three lines. The parts' call and the final totals pass the sum, which is computed once at the start of BlocosDAVOS. The final totals apply the equality to their own figures, so the line can appear in one section and not in the other.

The comment beside the discount says that this line, being the block's last, decides whether the block printed. That stops being true when a surcharge follows it, so the comment has to speak of the last line present. The surcharge line belongs to the part's own block, so a retry probably repeats it together with the part's description and values. The callers need nothing new, because `BlocosDAVOS` keeps its signature and still returns the same units; only the number of lines inside a unit can grow. I also include `<algorithm>` for `std::max` and `<cmath>` for `std::llround`.

A test should pin down the part with a surcharge of 10 and check that its block ends with the surcharge line, then that the parts' subtotals show it between Desconto and Total when the figures are 100, 0 and 110. A second case with 110, 0 and 110 should keep three amounts in the subtotals. A part with both adjustments should fix their order, and a surcharge of 0,004 should give no line. Finally, an order without surcharges should produce the same lines as today.

@@ -19,6 +19,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zv::orders {
@@ -48,6 +50,10 @@
 }
 std::string valor(double v) {
     return base::FormatarValorBr(v, "###,###,##0.00");
+}
+// Whole cents, so that amounts are tested and compared without the noise of a double.
+long long centavos(double v) {
+    return std::llround(v * 100);
 }
 
 // The joins are inner ones, so an order whose customer or attendant has no row is not found at
@@ -105,12 +111,33 @@
     return o;
 }
 
-// The labels are padded so that the three amounts, right-aligned in 11 letters, end in the same
-// column. An amount wider than 11 is not cut and makes its line longer.
-std::vector<std::string> subtotais(double subtotal, double desconto, double total) {
-    return {"                            Subtotal:" + direita(valor(subtotal), 11),
-            "                            Desconto:" + direita(valor(desconto), 11),
-            "                               Total:" + direita(valor(total), 11)};
+// The surcharge printed under a part, in cents; 0 when there is none to show.
+long long acrescimoPeca(const ItemDocumento &p) {
+    return std::max(0LL, centavos(p.acrescimo.ToDouble()));
+}
+
+// Adds up the cents as they are printed under the parts, so that the sum agrees with those lines.
+long long acrescimoPecas(const std::vector<ItemDocumento> &pecas) {
+    long long soma = 0;
+    for (const ItemDocumento &p : pecas)
+        soma += acrescimoPeca(p);
+    return soma;
+}
+
+// The labels are padded so that the amounts, right-aligned in 11 letters, end in the same column. An
+// amount wider than 11 is not cut and makes its line longer.
+// The surcharge (in cents) is the sum of the parts', while the other amounts come from the order's
+// row, whose subtotal may already contain it. It has a line only when it closes the account: with
+// 100.00 - 0.00 and a total of 110.00, a surcharge of 10.00 is shown; with 110.00 - 0.00 it is not.
+std::vector<std::string> subtotais(double subtotal, double desconto, double total, long long acrescimo = 0) {
+    std::vector<std::string> linhas{
+        "                            Subtotal:" + direita(valor(subtotal), 11),
+        "                            Desconto:" + direita(valor(desconto), 11)};
+    const bool fecha = centavos(subtotal) - centavos(desconto) + acrescimo == centavos(total);
+    if (acrescimo > 0 && fecha)
+        linhas.push_back("                           Acrescimo:" + direita(valor(acrescimo / 100.0), 11));
+    linhas.push_back("                               Total:" + direita(valor(total), 11));
+    return linhas;
 }
 
 } // namespace
@@ -239,6 +266,8 @@
     using Tipo = BlocoDAVOS::Tipo;
     const OrdemServico &o = d.ordem;
     std::vector<BlocoDAVOS> blocos;
+    // Only parts carry a surcharge, so the same sum serves their subtotals and the order's totals.
+    const long long acrescimo = acrescimoPecas(d.pecas);
 
     BlocoDAVOS cabecalho{Tipo::Cabecalho,
                          {"  N Ã O   É   D O C U M E N T O   F I S C A L   ",
@@ -307,15 +336,17 @@
             b.linhas.push_back(std::string(14, ' ') + direita(quantidade(p.qtde), 10) +
                                esquerda(p.unidade, 2) + " " + direita(quantidade(p.unitario.ToDouble()), 10) +
                                direita(valor(p.total.ToDouble()), 11));
-            // The discount line appears only when the discount amounts to at least a cent after
-            // rounding. It belongs to the part's block and, being its last line, is then the one
-            // whose answer decides whether the block printed.
-            if (std::llround(p.desconto.ToDouble() * 100) != 0)
+            // The discount and the surcharge each have a line only when they amount to at least a
+            // cent after rounding. Both belong to the part's block, and the last one present is then
+            // the line whose answer decides whether the block printed.
+            if (centavos(p.desconto.ToDouble()) != 0)
                 b.linhas.push_back("              Desconto:  -" + direita(valor(p.desconto.ToDouble()), 8));
+            if (const long long daPeca = acrescimoPeca(p); daPeca > 0)
+                b.linhas.push_back("             Acrescimo:  +" + direita(valor(daPeca / 100.0), 8));
             blocos.push_back(std::move(b));
         }
         BlocoDAVOS sub{Tipo::Subtotal, {kTraco}};
-        for (auto &l : subtotais(o.produtoSubtotal, o.produtoDesconto, o.produtoTotal))
+        for (auto &l : subtotais(o.produtoSubtotal, o.produtoDesconto, o.produtoTotal, acrescimo))
             sub.linhas.push_back(std::move(l));
         blocos.push_back(std::move(sub));
     }
@@ -323,7 +354,9 @@
     // Printed even when the order has neither services nor parts, so the report then consists of
     // the heading and these totals.
     BlocoDAVOS total{Tipo::Subtotal, {kTraco, "    T O T A L I Z A Ç Ã O    D A    O . S .     ", kTraco}};
-    for (auto &l : subtotais(o.subtotal, o.desconto, o.total))
+    // Judged again on the order's own amounts, so the surcharge may show here and not above, or the
+    // other way round.
+    for (auto &l : subtotais(o.subtotal, o.desconto, o.total, acrescimo))
         total.linhas.push_back(std::move(l));
     total.linhas.push_back(kTraco);
     blocos.push_back(std::move(total));
